The live picture-read test twice spells out a fixed wait as an event-loop pump whose condition never holds, and then takes the read counts separately. Make waiting and then counting one clearly named step, so that the test's intent reads directly, with the same waits and expected counts.

The test needs a pause before it takes the source-picture counts in two situations: after a fresh start, so that the initial redraw is out of the way, and after each `setWallpaper` call, so that what the call decoded is let go. Both places write `pumpUntil([] { return false; }, …)` and then call `sources.take()`. `pumpUntil` is meant to wait for a condition, so a lambda that always returns false makes the reader work out that the timeout is the real point. The pump and the take also belong together, because counts taken too early could miss late reads, which would then land in the next `take()`.

I give `ReadCounter` a `takeAfter(int ms)` that pumps the event loop for the whole time and then returns `take()`. A free function that only pumps would hide the odd lambda, but each caller would still have to pair it with a take in the right order. Adding a delay parameter to `take()` itself would blur a call that is useful without any wait, so I leave its signature alone.

The durations stay explicit at the call sites because they differ and have different reasons. With 600, the present lines pump for 600 ms and discard the map from `take()`; `sources.takeAfter(600)` does the same. With 100 and `photo.jpg`, the present lines pump for 100 ms and expect `{"photo.jpg": 1}`; the new assertion pumps for the same 100 ms and compares against the same map.

The second wait now runs inside `EXPECT_EQ`, which is safe because the macro evaluates each argument once and `ExpectPicture` has already finished by then. The comment about decoded pictures being let go moves above the assertion, since the separate pump it was attached to is gone. No new case is needed: the existing read counts already pin the behaviour, and a wait that was skipped could shift reads into the next count, or leave a decoded picture held so that the next count lacks a read.

@@ -35,6 +35,13 @@
     ReadCounter& operator=(const ReadCounter&) = delete;
 
     [[nodiscard]] bool valid() const { return m_watch >= 0; }
+
+    // Runs the event loop for the whole time, then takes the reads: those of work still going on count too.
+    std::map<QString, int> takeAfter(int ms)
+    {
+        pumpUntil([] { return false; }, ms);
+        return take();
+    }
 
     // The reads since the last call.
     std::map<QString, int> take()
@@ -75,16 +82,15 @@
     ReadCounter sources(pictures), bitmaps(temp);
     ASSERT_TRUE(sources.valid() && bitmaps.valid());
     // A fresh start draws what the state file holds once the root shows nothing: that redraw goes first.
-    pumpUntil([] { return false; }, 600);
-    sources.take();
+    sources.takeAfter(600);
 
     // The whole-desktop picture: checked, drawn, and drawn again for its mode from one read.
     for (const QString& file : {jpeg, png}) {
         SCOPED_TRACE(file.toStdString());
         ASSERT_EQ(live.module.call("setWallpaper", ValueMap{{"path", file.toStdString()}, {"mode", "Fill"}}), Ok());
         ExpectPicture(display->screenshot(), source, Monitors(3), Fit::Fill, Box(Monitors(3)));
-        pumpUntil([] { return false; }, 100); // what the call decoded is let go
-        EXPECT_EQ(sources.take(), (std::map<QString, int>{{QFileInfo(file).fileName(), 1}}));
+        // What the call decoded is let go in the meantime.
+        EXPECT_EQ(sources.takeAfter(100), (std::map<QString, int>{{QFileInfo(file).fileName(), 1}}));
     }
 
     // The same picture on the three monitors of a layout: its header and one decode for the three bitmaps, and
